The workshop benchmark times typing in a field, opening and saving, but a teacher also works on whole rows: adding one, removing one, moving one, and undoing an edit. None of these is timed today, so a slowdown there would go unnoticed, although GameFile recomputes every verdict after each of them. Please time them on the 1000-line file, both with the plain model and with the window's checks. Each step should include the questions the window asks after an edit. The existing timings should keep their names, their work and the rows they start from.

The benchmark's keystroke timings call setField on row 500 and then ask the file for its summary and whether it is modified, because that is what the window does after an edit. They cover changes inside one row. Nothing next to them touches the list of rows itself, so insertRow, removeRow and moveRow are not measured there, and neither is replaceRow, which GameFile offers for undo.

That gap matters because these operations are not obviously as cheap as a keystroke. GameFile recomputes every verdict after each edit, so a row edit probably pays for the whole file just as a keystroke does. It also shifts rows or swaps a whole row value, and it may meet a line whose reading or text measurement has not been kept. A regression in any of that leaves the keystroke numbers untouched.

I want the same three measurements on two files: the one without the window's checks and the one that has them. Writing them out twice inside main would be long, and the two copies could drift apart. A function that takes the GameFile, the number of runs and the ending of the printed name keeps both sets identical. The two questions after an edit would then appear in many places, so I give them a small function too and let the three keystroke timings call it. They still ask for summary and then isModified, in that order, and the word keystroke still asks for verdict(500) first.

The main risk is disturbing the timings that follow. I therefore pass the GameFile by value: it holds only values and implicitly shared Qt containers, so it copies cheaply, and the caller's rows stay as they were. The alternative is to edit the caller's object and restore it afterwards, but that depends on whether the number of runs is odd or even and is easy to get wrong. The copy has to detach its shared row list on the first edit, and that falls into the warm-up run that Measure makes before it starts the clock.

Each run also has to do real work and leave the file fit for the next one. Adding a row alone would make the file grow with every run, so the first measurement adds and removes in the same run. With 1000 rows, inserting at 500 gives 1001 and removing row 500 gives 1000 again, and this holds for all 201 calls that 200 runs plus the warm-up make. The window's questions come after both steps, since the teacher would see both, so this figure covers two edits and its name says so.

Moving needs no such pair. Calling moveRow(500, 501) exchanges two neighbouring rows, so the first run puts row 500 below its neighbour and the second run exchanges them again. Every run is exactly one move and the file never drifts. Whether the two rows end up exchanged does not matter, because they belong to the copy.

For undo I take the row with rowAt before and after setting its hint to «Φρούτο με χυμό», and the runs put back one value and then the other. The first call restores the row before the edit and the second restores the row after it, as undo and redo do. Putting back the same value each time would measure a replacement that changes nothing from the second call on, and a later shortcut for equal rows could make that figure meaningless. With the present keystroke timing, a call that starts with typed at 1 stores the hint "πο" through setField, which is a different path from replaceRow and says nothing about the cost of undo.

The names need some care because Measure takes a const char pointer. I build each name from a fixed beginning and the ending passed in, as a std::string, and hand over its c_str() in the same call. The temporary lives until the end of that full expression, and Measure prints before it returns, so the pointer stays valid. This needs the string header. The output gains three lines after the plain hint keystroke and three after the hint keystroke with the window's checks, and anyone who reads the output by line position would notice that, while the existing names stay as they are.

A benchmark has no expected figures, so I would check its behaviour by hand instead. A run should print the six new names, with both an odd and an even number of runs, and the save timing should not report a failure. If a test were written for the model side, it should pin down that inserting and then removing at 500 gives back the same rows, and that replaceRow with the value from rowAt restores the line. The comment at the top describes what a keystroke and a save are, so it should also say what a row edit is.

@@ -1,6 +1,7 @@
 // The workshop's editing model on a 1000-line hangman file: diatrofi_bench_teacher [RUNS]
 // A keystroke is one field set and checked plus what the window then asks (status line,
-// whether anything changed); a save writes the whole file through a temporary file.
+// whether anything changed); a row edit is a whole row added and removed, moved, or put back as
+// undo does, with the same questions; a save writes the whole file through a temporary file.
 
 #include "check/kitcheck.h"
 #include "median.h"
@@ -11,6 +12,48 @@
 #include <QGuiApplication>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+
+#include <string>
+
+namespace {
+
+// What the window asks after every edit: the status line and whether anything changed.
+void askAsWindow(const GameFile &file)
+{
+    (void)file.summary();
+    (void)file.isModified();
+}
+
+// Times the edits of whole rows; where ends each printed name. file is a copy, so that the
+// timings after these find the caller's rows as they were.
+void measureRowEdits(GameFile file, int runs, const std::string &where)
+{
+    const QStringList added{QStringLiteral("ΛΕΜΟΝΙ"), QStringLiteral("Κίτρινο και ξινό φρούτο")};
+    // Both in one run, so that the file keeps its length from run to run.
+    Measure(("add a row and remove it " + where).c_str(), runs, [&] {
+        file.insertRow(500, added);
+        askAsWindow(file);
+        file.removeRow(500);
+        askAsWindow(file);
+    });
+    // Each run exchanges rows 500 and 501.
+    Measure(("move a row down " + where).c_str(), runs, [&] {
+        file.moveRow(500, 501);
+        askAsWindow(file);
+    });
+    // The runs put back the row before the edit and after it in turn, so each one changes it.
+    const GameFileRow before = file.rowAt(500);
+    file.setField(500, 1, QStringLiteral("Φρούτο με χυμό"));
+    const GameFileRow after = file.rowAt(500);
+    bool undone = false;
+    Measure(("undo or redo a hint " + where).c_str(), runs, [&] {
+        undone = !undone;
+        file.replaceRow(500, undone ? before : after);
+        askAsWindow(file);
+    });
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -43,15 +86,14 @@
         typed = typed % word.size() + 1;
         file.setField(500, 0, word.left(typed));
         (void)file.verdict(500);
-        (void)file.summary();
-        (void)file.isModified();
+        askAsWindow(file);
     });
     Measure("keystroke: set a hint and check (1000 lines)", runs, [&] {
         typed = typed % word.size() + 1;
         file.setField(500, 1, word.left(typed));
-        (void)file.summary();
-        (void)file.isModified();
+        askAsWindow(file);
     });
+    measureRowEdits(file, runs, "(1000 lines)");
     Measure("open with the window's checks (1000 lines)", runs, [&] {
         GameFile opened = GameFile::open(kit.path(), hangman);
         // Adds the picture check and the text-fit warnings, the same checks the workshop window
@@ -63,9 +105,9 @@
     Measure("keystroke: a hint with the window's checks (1000 lines)", runs, [&] {
         typed = typed % word.size() + 1;
         checked.setField(500, 1, word.left(typed));
-        (void)checked.summary();
-        (void)checked.isModified();
+        askAsWindow(checked);
     });
+    measureRowEdits(checked, runs, "with the window's checks (1000 lines)");
     Measure("save a 1000-line file (one row edited)", runs, [&] {
         typed = typed % word.size() + 1;
         // Each run edits row 700, so every save has a change to write.
